The soundtrack job tests render every video at one audio bit rate, 192 kbit/s, and none of them checks how many bits the audio stream really takes. A job that ignored the bit rate in its setup would still pass. Please let a test choose the rate, and check the stored rate at 128, 160, 224 and 256 kbit/s as well as at 192, including a video that is partly silent. At the four other rates, the audio must also match the reference mix as closely as it does today, because users pick these rates in their output profile.

The `soundSetup` helper takes a frame rate and a fade, and the fade is the only sound setting it writes into the `GenerationSetup`. The bit rate field, `audioBitRateKbps`, therefore keeps its default from the setup struct, which is 192. A test that goes through this helper cannot say anything about another rate.

The second half of the gap is that the result is never measured. The reference comparison looks at decoded samples: the level per second, the correlation and the length. Those values say where the sound is and how loud it is, but not how many bytes carry it. If the job dropped the setting on its way to the writer, the decoded audio would still sound right.

The setting matters to users because the output profile offers a list of audio bit rates, and the setup documents the field as the MP3 stream's rate when there are soundtrack clips. The writer's options call it a constant bit rate. That gives me a firm expectation: the stored bytes divided by the playing time should come out at the rate asked for.

For the choice of rate I give `soundSetup` a third parameter with a default of `kUsualKbps`, which is 192. Existing calls with two arguments keep the setup they get today, since the value written equals the struct's default. Setting the field by hand in one new test would also work, but the helper already exists to fill in the sound settings, so the rate belongs beside the fade.

For the measurement I have ffmpeg copy the audio stream out of `out.avi` without decoding it, and take the size of the copied file. The ID3 and Xing headers that the MP3 muxer would normally add are switched off, so the size is that of the stream itself. Asking ffprobe for the stream's bit rate is shorter, but that figure may come from a header field, which could be correct while the data is not. It would also need a second tool, and the fixture's skip message speaks only of ffmpeg.

The playing time comes from the decoded audio that the test already holds, so `expectStoredKbps` needs no separate show length. It asserts that this time is greater than zero before dividing. An empty decode then gives a clear failure instead of a meaningless number.

The tolerance is 5 percent of the rate asked for. An MP3 stream is made of whole frames of about 26 ms, and the encoder's delay and padding may add a few of them, which is around one percent of an eight-second video. The closest pair among the tested rates, in relative terms, is 224 and 256. The limit at 224 is 11.2 kbit/s and the distance between the two is 32, so a mix-up between neighbours still fails.

Take 128 kbit/s and an 8-second show. The stream should hold about 128,000 bytes, and the check accepts 121.6 to 134.4 kbit/s. If the job ignored the setting and encoded at 192, the file would hold about 192,000 bytes and the check would fail by a wide margin. With the present helper this case cannot even be written, because the setup always carries 192.

A rate check alone would accept a stream of the right size with the wrong sound in it, so the new test needs the reference comparison too. Today that comparison sits inside the WAV, MP3 and FLAC test, tied to its `files` vector and a fixed loop over eight seconds. I move it into `expectReferenceMix`, which reads the sources and durations from the project's clips and takes its number of seconds from the show length. Copying the block would leave two sets of limits to keep in step.

The limits themselves stay as they are: 1 dB per second, a correlation of at least 0.98 from `kDelayFrames` on, and audio that lasts the show and runs over by less than one frame at 25 frames a second. In the format test the show is still 200 / 25.0, or 8 seconds, so the loop still covers seconds 0 to 7. One detail of control flow differs: a failed length assertion now returns from the helper rather than from the whole test. The test is still marked as failed, and the remaining formats get their turn.

The new test uses one WAV song of 9 seconds against a show of 175 still frames and 25 transition frames, again 8 seconds. The music outlasts the show, so the fade-out at the end is part of the comparison at each rate. The levels step between -6 and -20 dB, which makes the loudness per second a real check and not a constant. A WAV source avoids a second lossy encoding, so what is lost comes from the job's own encoder.

I pick 128, 160, 224 and 256, two below the usual rate and two above it. Lower rates exist in the profile list, but there the encoder probably filters more of the treble or may even choose another sample rate. The correlation limit would then need its own justification. I prefer to keep one strict limit for the rates I do test.

Silence deserves its own look, because an encoder running at a variable rate would spend almost nothing on it. The test with the deleted clip already produces such a video, with sound in roughly the first half and silence after that. Checking the stored rate there costs one call. If the silent half took only 32 kbit/s, the average would be near 112 instead of 192, far below the lower limit of 182.4.

The expectations rest on the documented meaning of the setting and on the existing limits, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The cost is four more short renders at 64 x 48 and a few stream copies, which should be small beside the hour-long case. The introductory comment at the top also has to mention the stored bit rate, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The generation job with a soundtrack: the video's audio decoded by ffmpeg against a reference mix
-// made from the source files, a click's place, gapless joins, a clip gone before the job, and the
-// show's frame count the soundtrack is laid out by.
+// made from the source files, the bit rate it is stored at, a click's place, gapless joins, a clip gone
+// before the job, and the show's frame count the soundtrack is laid out by.
 
 #include "output/generation_job.h"
 #include "project/show_frames.h"
@@ -25,6 +25,9 @@
 
 // Frames of the decoding delay the job makes up for: the first frames of the music fall into it.
 constexpr std::size_t kDelayFrames = 1105;
+
+// The audio bit rate of these videos unless a test asks for another, in kbit/s.
+constexpr int kUsualKbps = 192;
 
 class SoundtrackJobTest : public JobTest {
 protected:
@@ -64,10 +67,51 @@
         return decodeWithFfmpeg(setup.outputPath);
     }
 
-    GenerationSetup soundSetup(double fps, double fade) const {
+    GenerationSetup soundSetup(double fps, double fade, int audioKbps = kUsualKbps) const {
         GenerationSetup result = setup(fps);
         result.audioFadeSeconds = fade;
+        result.audioBitRateKbps = audioKbps;
         return result;
+    }
+
+    // Compares the audio of a video of `show` seconds at 25 frames a second with a reference laid out
+    // from the project's clips as ffmpeg decodes them: it lasts the show and ends with it, every second
+    // is within 1 dB, and the two correlate at 0.98 or more. `name` is for the measured line.
+    void expectReferenceMix(const std::string& name, const SlideShowProject& project, const Stereo& out,
+                            double fade, double show) {
+        std::vector<Stereo> sources;
+        std::vector<double> durations;
+        for (const SoundtrackClip& clip : project.clips()) {
+            sources.push_back(decodeWithFfmpeg(clip.wavePath));
+            durations.push_back(clip.durationSeconds);
+        }
+        const Stereo reference = referenceMix(sources, durations, fade, show);
+        ASSERT_GE(out.size() / 2, reference.size() / 2) << "the audio lasts the show";
+        EXPECT_LT(static_cast<double>(out.size() / 2) / kRate - show, 1.0 / 25.0) << "and ends with it";
+
+        for (std::size_t s = 0; s < static_cast<std::size_t>(show); ++s) {
+            const double expected = rmsDb(reference, s * kRate, (s + 1) * kRate);
+            const double got = rmsDb(out, s * kRate, (s + 1) * kRate);
+            EXPECT_NEAR(got, expected, 1.0) << "second " << s;
+        }
+        const double match = correlation(out, reference, kDelayFrames, reference.size() / 2);
+        std::printf("[ measured ] %s: correlation with the reference %.4f\n", name.c_str(), match);
+        EXPECT_GE(match, 0.98);
+    }
+
+    // The video's audio stream takes `kbps`: its bytes, copied out of the file as they are stored, over
+    // the seconds of `out`, the same audio decoded. The 5 % leave room for a few MP3 frames at the ends
+    // and are less than half the step between any two rates tested.
+    void expectStoredKbps(const Stereo& out, int kbps) {
+        const std::string stream = path("stored.mp3");
+        ASSERT_TRUE(ffmpeg("-i '" + path("out.avi") +
+                           "' -map 0:a -c copy -f mp3 -write_xing 0 -id3v2_version 0 '" + stream + "'"));
+        const double seconds = static_cast<double>(out.size() / 2) / kRate;
+        ASSERT_GT(seconds, 0.0);
+        const double bits = 8.0 * static_cast<double>(std::filesystem::file_size(stream));
+        const double stored = bits / seconds / 1000.0;
+        std::printf("[ measured ] audio stored at %.1f kbit/s, %d asked for\n", stored, kbps);
+        EXPECT_NEAR(stored, kbps, 0.05 * kbps);
     }
 
     std::string photo_;
@@ -89,25 +133,9 @@
         for (const std::string& file : files) ASSERT_EQ(project.addClip(file), AudioOpenResult::Ok);
         const Stereo out = render(project, soundSetup(25.0, 1.0));
 
-        std::vector<Stereo> sources;
-        std::vector<double> durations;
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            sources.push_back(decodeWithFfmpeg(files[k]));
-            durations.push_back(project.clips()[k].durationSeconds);
-        }
         const double show = 200 / 25.0;  // 2 x (75 still + 25 transition frames), the closing frame in
-        const Stereo reference = referenceMix(sources, durations, 1.0, show);
-        ASSERT_GE(out.size() / 2, reference.size() / 2) << "the audio lasts the show";
-        EXPECT_LT(static_cast<double>(out.size() / 2) / kRate - show, 1.0 / 25.0) << "and ends with it";
-
-        for (std::size_t s = 0; s < 8; ++s) {
-            const double expected = rmsDb(reference, s * kRate, (s + 1) * kRate);
-            const double got = rmsDb(out, s * kRate, (s + 1) * kRate);
-            EXPECT_NEAR(got, expected, 1.0) << "second " << s;
-        }
-        const double match = correlation(out, reference, kDelayFrames, reference.size() / 2);
-        std::printf("[ measured ] %s: correlation with the reference %.4f\n", format.c_str(), match);
-        EXPECT_GE(match, 0.98);
+        expectReferenceMix(format, project, out, 1.0, show);
+        expectStoredKbps(out, kUsualKbps);
     }
 }
 
@@ -162,6 +190,23 @@
             << "at " << static_cast<double>(at) / kRate << " s";
 }
 
+// The audio is stored at the bit rate the setup asks for, below and above the usual one, and whatever
+// the rate it is the same soundtrack: in place, at its level, faded out with the show.
+TEST_F(SoundtrackJobTest, TheAudioIsStoredAtTheBitRateAskedFor) {
+    const std::string file =
+        song("rates", steppedSong(9.0, 44100, 440.0, {-6, -20, -12, -9}, 6), 44100, "wav");
+    for (const int kbps : {128, 160, 224, 256}) {
+        SCOPED_TRACE(kbps);
+        SlideShowProject project;
+        addPhoto(project, photo_, 7.0, 1.0, 1);
+        ASSERT_EQ(project.addClip(file), AudioOpenResult::Ok);
+        const Stereo out = render(project, soundSetup(25.0, 1.0, kbps));
+        const double show = 200 / 25.0;  // 175 still + 25 transition frames, the closing frame in
+        expectReferenceMix(std::to_string(kbps) + " kbit/s", project, out, 1.0, show);
+        expectStoredKbps(out, kbps);
+    }
+}
+
 // A clip deleted after it was put on the line: its part of the video is silent, the callback names it
 // once, and the job completes with the other clip heard.
 TEST_F(SoundtrackJobTest, AClipGoneBeforeTheJobIsSilentAndNamedOnce) {
@@ -179,6 +224,8 @@
     EXPECT_EQ(named, std::vector<std::string>{gone});
     EXPECT_GT(rmsDb(out, kRate / 2, 2 * kRate), -20.0);
     EXPECT_LT(rmsDb(out, 5 * kRate / 2 + kRate / 10, 5 * kRate), -80.0);
+    // The bit rate is constant: the silent half takes as many bytes as the half with music.
+    expectStoredKbps(out, kUsualKbps);
     EXPECT_TRUE(presenter.texts.empty()) << "nothing stops the job";
 }
 
